The jamo rule readers promise that a read stops at the first item it cannot read and keeps what it stored before. The tests barely hold them to that. The partial-read check for pair rules puts the bad item last and only counts entries, so a wrongly stored pair passes, and so does a reader that carries on past the bad item. Please make the tests verify, for the text, integer, list, map, set, pair and triple readers, exactly what a failed read leaves behind, including that good items after the bad one are not stored.

The weakness is in what the tests conclude from a failed read. The pair check reads "ㄱ,ㄴ:ㅇ,ㄴ; bad", expects false and then expects `pairs.size()` to be 1. That proves one entry survived, but not which one. A reader that swapped the two target letters and stored `JamoPair(kN, kNg)` would still leave one entry and pass.

The same input has a second gap: nothing follows the bad item. A reader that noted the failure, skipped "bad" and went on to the end would return false with one entry, just like a reader that stops. The header documents that each reader returns false at the first bad item and keeps the items before it, so stopping is part of the contract. A half-read rule table is different from a table with holes in it, and the tests should be able to tell them apart.

The failed set read shows another form of the problem. It reads "ㅣ,-" into `set`, which the check just above requires to be {kG, kI}. Even if the test looked at the set afterwards, finding kI there would say nothing, because the earlier read already put it there. The failed text and triple reads in the surrounding lines likewise look only at the return value. So I want a fresh table for the partial reads, not a further assertion on a table that earlier reads have filled.

For each reader I use an input with a good item, then a bad one, then another good one under a different key, and I compare the whole table with the expected contents. For "ㄱ:k; bad; ㄴ:n" the text table must equal {{kG, "k"}}. That single comparison covers the key, the value and the absence of kN. Checking with `at` plus a size would need more lines and would throw on a missing key, whereas an equality failure prints both tables. For the pair rules the equality replaces the size check, and nothing is lost, since a table equal to a one-entry table has size 1.

The bad item needs some care, because I want to pin the documented stop and not some detail of how a value is parsed. "bad" has no colon and does not begin with a jamo letter, so it offers no key under which anything could be stored. In the map I use "-:ㄷ", since a dash is not allowed as a key, and in the set I use a plain dash, which the present lines already expect to be refused. I avoid an integer such as "1x" behind a valid key, because that would mix number parsing into a test about stopping.

The pair rules get two inputs beyond the present one. With "ㄱ,ㄴ:ㅇ,ㄴ; bad; ㄴ,ㄱ:ㄴ,ㅇ" a reader that stops leaves {kG, kN} alone, while one that skips the bad item leaves two entries and fails the new comparison. With "bad; ㄱ,ㄴ:ㅇ,ㄴ" the table must stay empty. Having the bad item first is the boundary case where there is nothing to keep, and it is enough to cover it once, for the pair reader.

I considered one templated helper that takes a reader, an input and an expected table. It would shorten the calls, but the expected tables have seven different types, and a failure would be reported at the helper's line. Spelling out three lines per reader matches how these tests are written, and it keeps each partial read beside the other checks of the same reader. The partial tables get names of their own, so they do not disturb the tables used earlier in the same test.

No reader has to change for this. The expectations follow from the documented contract, so they should hold as things stand, and the existing failing reads stay as they are. What the tests gain is that a later rewrite of the item loop, for example one that collects errors and continues, fails here instead of passing unnoticed.

@@ -79,6 +79,11 @@
     EXPECT_FALSE(ReadJamoTextTable(With("ㄱ"), "KEY", table));
     EXPECT_FALSE(ReadJamoTextTable(With("ㄱ:x"), "OTHER", table));
     EXPECT_FALSE(ReadJamoTextTable(With("ㄱ:x"), nullptr, table));
+    // Reading stops at the bad item, so the good one behind it is not stored. The table is a fresh
+    // one, so that nothing in it can come from a read above.
+    JamoTextTable partialTable;
+    EXPECT_FALSE(ReadJamoTextTable(With("ㄱ:k; bad; ㄴ:n"), "KEY", partialTable));
+    EXPECT_EQ(partialTable, (JamoTextTable{{kG, "k"}}));
 }
 
 TEST(JamoRuleReaders, NumberListMapAndSetTables) {
@@ -109,6 +114,23 @@
     EXPECT_TRUE(ReadJamoSet(With("ㅣ, ㅣ,,ㄱ"), "KEY", set));
     EXPECT_EQ(set, (JamoSet{kG, kI}));
     EXPECT_FALSE(ReadJamoSet(With("ㅣ,-"), "KEY", set));
+
+    // Each of these reads has a bad item in the middle: only the item before it may be stored.
+    JamoIntegerTable partialIntegers;
+    EXPECT_FALSE(ReadJamoIntegerTable(With("ㄳ:1; bad; ㄱ:2"), "KEY", partialIntegers));
+    EXPECT_EQ(partialIntegers, (JamoIntegerTable{{kGs, 1}}));
+
+    JamoListTable partialLists;
+    EXPECT_FALSE(ReadJamoListTable(With("ㄳ:ㄱ,ㅅ; bad; ㄱ:ㄴ"), "KEY", partialLists));
+    EXPECT_EQ(partialLists, (JamoListTable{{kGs, std::vector<Jamo>{kG, kS}}}));
+
+    JamoMapTable partialMap;
+    EXPECT_FALSE(ReadJamoMapTable(With("ㅅ:ㄷ; -:ㄷ; ㄱ:ㄴ"), "KEY", partialMap));
+    EXPECT_EQ(partialMap, (JamoMapTable{{kS, kD}}));
+
+    JamoSet partialSet;
+    EXPECT_FALSE(ReadJamoSet(With("ㅣ,-,ㄱ"), "KEY", partialSet));
+    EXPECT_EQ(partialSet, (JamoSet{kI}));
 }
 
 TEST(JamoRuleReaders, PairAndTripleRules) {
@@ -127,11 +149,27 @@
     EXPECT_EQ(triples.at({kD, kI, kNg}), JamoPair(kJ, kI));
     EXPECT_FALSE(ReadJamoTripleRules(With("ㄷ,ㅣ:ㅈ,ㅣ"), "KEY", triples));
     EXPECT_FALSE(ReadJamoTripleRules(With("ㄷ,ㅣ,-:ㅈ,ㅣ"), "KEY", triples));
+    // The rule before the bad item is stored, the one behind it is not.
+    JamoTripleRules partialTriples;
+    EXPECT_FALSE(
+        ReadJamoTripleRules(With("ㄷ,ㅣ,ㅇ:ㅈ,ㅣ; bad; ㄱ,ㅣ,ㅇ:ㄷ,ㅣ"), "KEY", partialTriples));
+    EXPECT_EQ(partialTriples, (JamoTripleRules{{JamoTriple(kD, kI, kNg), JamoPair(kJ, kI)}}));
 }
 
 TEST(JamoRuleReaders, LaterBadItemKeepsTheEarlierOnes) {
     JamoPairRules pairs;
     EXPECT_FALSE(ReadJamoPairRules(With("ㄱ,ㄴ:ㅇ,ㄴ; bad"), "KEY", pairs));
     // The good first item is kept, so only the return value tells that the rules are incomplete.
-    EXPECT_EQ(pairs.size(), 1u);
+    const JamoPairRules firstOnly{{JamoPair(kG, kN), JamoPair(kNg, kN)}};
+    EXPECT_EQ(pairs, firstOnly);
+
+    // A good item behind the bad one is not stored.
+    JamoPairRules stopped;
+    EXPECT_FALSE(ReadJamoPairRules(With("ㄱ,ㄴ:ㅇ,ㄴ; bad; ㄴ,ㄱ:ㄴ,ㅇ"), "KEY", stopped));
+    EXPECT_EQ(stopped, firstOnly);
+
+    // With the bad item in front there is nothing to keep.
+    JamoPairRules untouched;
+    EXPECT_FALSE(ReadJamoPairRules(With("bad; ㄱ,ㄴ:ㅇ,ㄴ"), "KEY", untouched));
+    EXPECT_TRUE(untouched.empty());
 }
